The compressed benchmarks only ever see one 50-character text repeated over the whole body. LZ4 shrinks that to almost nothing, so the figures are a best case and say little about packets that carry real data. I want compressed round trips and their raw LZ4 reference to be measurable on bodies where a chosen share cannot be compressed, with identical bytes on each run. Each compressed result, old or new, should also show how far LZ4 shrank the body. Existing benchmark names, sizes and packet contents must stay as they are, so that earlier results remain comparable.

The body that `packet` builds is a single 50-character text repeated from offset 56 to the end. For LZ4 this is close to the ideal input. It stores the first 50 characters or so as literals, then encodes the rest as one long match whose length costs one byte per 255 bytes covered. The compressed benchmarks therefore measure a body that nearly disappears.

That distorts both sides of the comparison. In `BM_TransportCompressedRoundTrip` the reply on the wire is tiny, so the cost of moving compressed bytes hardly counts. In `BM_RawLz4CompressDecompress` the compressor spends its time extending one match and the decompressor spends it copying one, so literal handling and failed match searches are almost absent. A packet with real column data probably sits well away from that extreme.

What is missing is a way to set how much of the body resists compression. I express this as a percentage of random bytes, because random bytes have no repeats worth encoding and LZ4 has to store them as literals. The compressed size then follows the chosen percentage closely, which makes the setting easy to read.

I spread the noise over the body instead of putting it all at the end. A body with one text half and one random half would let LZ4 treat each half as an easy case, since it searches with growing steps through long incompressible runs. With blocks of 1024 bytes, each holding text first and noise after it, the compressor keeps switching between the two. At 25 percent a full block has 768 bytes of text and 256 of noise; at 50 percent it has 512 of each.

Text comes first in the block for a practical reason. The bytes right behind the fixed header fields at offset 56 stay the same text as today, so the start of the body looks to the transport as it always has. At 25 percent the first random byte is at offset 56 + 768, which is 824. The header fields that `packet` sets all lie below offset 56, and the noise loop starts at 56, so it cannot touch them.

The random bytes have to be the same on each run, otherwise two runs would compress different data. A default-constructed `std::mt19937` gives this, because the standard fixes both its default seed and its output sequence. `std::random_device` or a time-based seed would lose the property. I take the low byte of each value directly and leave the standard distributions aside, since their results may differ between library implementations.

For the existing names I considered adding the noise percentage as a second argument to the present benchmarks. That would turn a name such as `BM_RawLz4CompressDecompress/16384` into one with two numbers, and anything comparing results by name would lose the match. Reading `state.range(1)` in a run registered with one `Arg` is not valid either. So the measuring code moves into functions that take the percentage, the present benchmarks call them with 0, and two new benchmarks pass their second argument.

With 0 the contents are unchanged. The text part of the block is then 1024 - 1024 * 0 / 100, which is 1024, and a position modulo 1024 is never that large, so no byte is overwritten. `packet` also defaults its new parameter to 0, so a call with only a size and a kind builds the same packet as before.

Take size 16384 as an example. The body is 16328 bytes: 15 full blocks and a remainder of 968 bytes. Under the present lines, all of it is repeated text, and LZ4 probably brings it to well under 1 percent. With noise 25, each full block contributes 256 random bytes and the remainder 200, so 4040 in total, or 24.7 percent of the body. With noise 50, the count is 15 * 512 + 456 = 8136, or 49.8 percent. The compressed body should land slightly above those shares, because the remaining text still needs its matches described.

The raw reference compresses into a limited output, and here noise has a consequence. For 16384 the limit is 15508 bytes, and `LZ4_compress_default` returns 0 when the result does not fit. Today the loop would pass that 0 on to `LZ4_decompress_safe` and carry on timing a failed call, which is harmless only because the repeated text stays far below the limit. Both registered noise shares should fit comfortably, but someone trying a share near 100 would hit the limit. The loop therefore ends the run through `SkipWithError` when `n` is 0, so no misleading figure comes out.

A setting in percent is an intention, and the result should show what LZ4 made of it. I report a counter named `lz4_percent`: the compressed body size over the plain body size, without the 56 header bytes that stay plain. The transport run takes it from the prepared reply and the raw run from the last `n`. Both packets use the same text and noise, so for equal arguments the two values should agree. The counter also appears for the existing benchmarks, where its very small value makes the best case visible.

To take the size, the transport function keeps the compressed reply in a local variable and gives `Peer` a copy, as its constructor takes the vector by value. This happens before the timed loop. The order of `peer` and the communication object stays as it is, so the client is still destroyed first. The processed bytes are still based on the plain size, so the rates of noisy and text runs compare directly.

I register the new benchmarks at 16384 and 1 MiB, the sizes of the existing compressed ones. `SocketCommunication` compresses requests from 10240 bytes on when asked, so both sizes take the LZ4 path, while a 256-byte run would not. `ArgNames` labels the two arguments as size and noise, because two bare numbers in a result line are easy to misread.

There is no separate test for a benchmark file, but a run should confirm a few things. The old names should still appear with the same arguments, `lz4_percent` should sit a little above 25 and 50 in the noisy runs and be close between transport and raw LZ4, and no registered run should end as skipped. Whether the transport applies further checks to the body it receives still has to be confirmed by running it; it probably treats the body as opaque bytes.

@@ -1,6 +1,7 @@
 // Request/reply round trips over loopback through the socket communication,
 // next to a plain blocking send/recv loop moving the same bytes to the same
-// peer; and the LZ4 path of a compressed exchange next to raw LZ4 calls.
+// peer; and the LZ4 path of a compressed exchange next to raw LZ4 calls, both
+// on repetitive text and on text broken up by bytes LZ4 cannot shrink.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,28 @@
 // exceed p.size(), since nothing here checks it.
 void put32(std::vector<unsigned char>& p, std::size_t at, std::uint32_t v) { std::memcpy(&p[at], &v, 4); }
 
-// A packet of total bytes: one segment whose body is compressible text.
-std::vector<unsigned char> packet(std::size_t total, unsigned char kind) {
+// Noise is spread over the body in blocks of this length, so that LZ4 keeps switching between
+// matches and literals instead of meeting one long stretch of each.
+constexpr std::size_t NoiseBlock = 1024;
+
+// Overwrites the last noisePercent (0 to 100) of each body block with random bytes, which LZ4 can
+// only store as they are. At 25, a full block keeps 768 bytes of text and gets 256 of noise.
+void addNoise(std::vector<unsigned char>& p, unsigned noisePercent) {
+  // The default seed is fixed by the standard, so each run and each packet gets the same bytes and
+  // results stay comparable.
+  std::mt19937 random;
+  const std::size_t text = NoiseBlock - NoiseBlock * noisePercent / 100;
+  for (std::size_t i = 56; i < p.size(); ++i) {
+    // With noisePercent 0, text is the whole block and the condition never holds.
+    if ((i - 56) % NoiseBlock >= text) {
+      p[i] = static_cast<unsigned char>(random() & 0xff);
+    }
+  }
+}
+
+// A packet of total bytes: one segment whose body is compressible text, of which noisePercent is
+// replaced by random bytes.
+std::vector<unsigned char> packet(std::size_t total, unsigned char kind, unsigned noisePercent = 0) {
   // The caller must pass at least 56 bytes: the fixed offsets below reach byte 44, and total - 32
   // would wrap around for a smaller total than 32. Bytes not set here stay zero.
   std::vector<unsigned char> p(total, 0);
@@ -43,6 +65,7 @@
     // never copies the zero byte.
     p[i] = static_cast<unsigned char>("SELECT COLUMN_NAME FROM TABLE_COLUMNS WHERE X = ? "[i % 50]);
   }
+  addNoise(p, noisePercent);
   return p;
 }
 
@@ -224,11 +247,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
 }
 
+// Shows next to the timing what LZ4 made of the body: its compressed size in percent of the plain
+// one. The 56 bytes in front, which are never compressed, belong in neither argument.
+void reportCompressedShare(benchmark::State& state, std::size_t compressedBody, std::size_t plainBody) {
+  state.counters["lz4_percent"] = 100.0 * static_cast<double>(compressedBody) / static_cast<double>(plainBody);
+}
+
 // Compressed request out, compressed reply in: the LZ4 work plus the wire.
-void BM_TransportCompressedRoundTrip(benchmark::State& state) {
+void compressedRoundTrip(benchmark::State& state, unsigned noisePercent) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  auto request = packet(size, 1);
-  Peer peer(compressed(packet(size, 2)));
+  auto request = packet(size, 1, noisePercent);
+  const auto wireReply = compressed(packet(size, 2, noisePercent));
+  Peer peer(wireReply);
   auto c = openTo(peer.port());
   std::vector<unsigned char> reply(size);
   for (auto _ : state) {
@@ -242,24 +272,47 @@
   // Based on the plain size, although the compressed reply is shorter on the wire, so the rate
   // compares directly with the uncompressed round trip.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+  reportCompressedShare(state, wireReply.size() - 56, size - 56);
+}
+
+// The best case for LZ4: nothing but repeated text.
+void BM_TransportCompressedRoundTrip(benchmark::State& state) { compressedRoundTrip(state, 0); }
+
+// The second argument is the share of noise in the body, in percent.
+void BM_TransportCompressedNoisyRoundTrip(benchmark::State& state) {
+  compressedRoundTrip(state, static_cast<unsigned>(state.range(1)));
 }
 
 // Reference: the raw LZ4 calls on the same bytes, no wire.
-void BM_RawLz4CompressDecompress(benchmark::State& state) {
+void rawLz4CompressDecompress(benchmark::State& state, unsigned noisePercent) {
   const auto size = static_cast<std::size_t>(state.range(0));
-  auto request = packet(size, 1);
+  auto request = packet(size, 1, noisePercent);
   std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(size))));
   std::vector<char> back(size);
+  // Outlives the loop because the compressed share is reported from the last round.
+  int n = 0;
   for (auto _ : state) {
     // The output limit demands a saving of about 5 percent: for 16384 it is 15564 - 56 = 15508
-    // bytes. LZ4 returns 0 when the result does not fit, which this repetitive text stays far
-    // from.
-    const int n = LZ4_compress_default(reinterpret_cast<const char*>(request.data() + 56), out.data(),
-                                       static_cast<int>(size - 56), static_cast<int>(size * 95 / 100 - 56));
+    // bytes. LZ4 returns 0 when the result does not fit. Repeated text stays far from that, but a
+    // body of almost pure noise gets there, and then nothing is left to decompress.
+    n = LZ4_compress_default(reinterpret_cast<const char*>(request.data() + 56), out.data(),
+                             static_cast<int>(size - 56), static_cast<int>(size * 95 / 100 - 56));
+    if (n == 0) {
+      state.SkipWithError("the compressed body does not fit the output limit");
+      break;
+    }
     const int m = LZ4_decompress_safe(out.data(), back.data(), n, static_cast<int>(size - 56));
     benchmark::DoNotOptimize(m);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 2 * size));
+  reportCompressedShare(state, static_cast<std::size_t>(n), size - 56);
+}
+
+void BM_RawLz4CompressDecompress(benchmark::State& state) { rawLz4CompressDecompress(state, 0); }
+
+// Takes the same arguments as the noisy round trip, so the two pair up.
+void BM_RawLz4NoisyCompressDecompress(benchmark::State& state) {
+  rawLz4CompressDecompress(state, static_cast<unsigned>(state.range(1)));
 }
 
 }  // namespace
@@ -270,4 +323,18 @@
 BENCHMARK(BM_PlainSocketRoundTrip)->Arg(256)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_TransportCompressedRoundTrip)->Arg(16384)->Arg(1 << 20);
 BENCHMARK(BM_RawLz4CompressDecompress)->Arg(16384)->Arg(1 << 20);
+// Registered under names of their own, so the names of the runs above keep their single argument.
+// Both noise shares leave the body well inside the output limit of the raw calls.
+BENCHMARK(BM_TransportCompressedNoisyRoundTrip)
+    ->ArgNames({"size", "noise"})
+    ->Args({16384, 25})
+    ->Args({16384, 50})
+    ->Args({1 << 20, 25})
+    ->Args({1 << 20, 50});
+BENCHMARK(BM_RawLz4NoisyCompressDecompress)
+    ->ArgNames({"size", "noise"})
+    ->Args({16384, 25})
+    ->Args({16384, 50})
+    ->Args({1 << 20, 25})
+    ->Args({1 << 20, 50});
 BENCHMARK_MAIN();
